The line editor tests compare each key with an expected result, but they leave gaps in the promise the screen echo relies on: that a reported change accounts for what happened to the entry. The character key test ignores the returned change, and the refused Tab checks only the length of the entry. Please have the tests hold every key and group they apply to that promise, and cover all key codes on short, nearly full and full entries in both typing modes. Also cover several keys in a row, and a group against the same characters typed singly.

The editor reports its work in two pieces: the updated LineEditState and a LineEditChange that says what to draw. The keyboard echoes each change on the screen from that report, so a wrong report leaves stale characters on the screen even when the buffer itself is right. The tests therefore have to treat the report as seriously as the state, and some of them do not do so yet.

The clearest case is the character key test. It calls ApplyKey on an empty entry for each code and discards the return value. It then looks only at state.buffer. If typing 'A' gave the buffer "A" but left redraw false, that test would still pass, although nothing would appear on the screen.

The refused Tab is a smaller example of the same weakness. The entry has 250 characters with the position at 250, and the test expects a bell and a buffer size of 250. A position that had moved to 256, or a character overwritten in place, would satisfy both checks. Comparing the complete state closes that gap, and it still includes the length check.

I could add more rows with exact expectations, but every row covers one state and one key. What matters here is a rule that relates the state before the key, the state after it and the change, and the rule does not depend on which key it was. It belongs in one helper that every test uses, so a future row gets the check without its author having to remember it.

The rule comes from the documentation of LineEditState and LineEditChange. The buffer holds at most kMaxLength bytes, and the position lies between 0 and the buffer's size. With redraw set, old_length is the length before the key, and the characters in front of from are unchanged. Without redraw, the buffer must be the same as before. CheckChange states exactly these conditions.

A bell means that the key was refused or means nothing, so I also require that it comes without a redraw or an end and leaves the position alone. I deliberately do not say in that rule that insert mode survives every bell. Whether a meaningless key ends insert mode is a separate decision, and a general rule should not settle it by accident.

There is another condition I leave out on purpose. A redraw does not have to mean that the buffer differs, because overwriting 'x' with 'x' probably still reports a redraw, and that is harmless. The useful direction is the other one: a difference must not go unreported.

Press and Enter wrap ApplyKey and EnterCharacters. Each copies the state, makes the call, runs CheckChange and returns the change, so the existing comparisons can stay as they are around the new calls. The failures inside CheckChange would be hard to place in a loop, so both wrappers set a SCOPED_TRACE with the key or the group and the state before it. That needs a second Describe overload for a Key.

With the wrappers in place, a sweep over all keys is cheap. It takes the bell key and the 256 ordinary and 256 extended codes, which makes 513 keys. It applies them to seven buffers, each at the start, the middle and the end, with insert mode off and on. The buffers of 250, 254 and 255 characters matter most, because the limit is where a key can be refused or can fill the last place. I do not visit all positions of the long buffers, since that multiplies the work and mostly repeats the same situation.

For character keys the sweep can go further than the general rule, because the right result is easy to compute independently. In "abc" at position 1 with insert mode on, 'X' must give "aXbc" at 2, and with insert mode off "aXc" at 2. With 255 characters, inserting would make 256, so the state must stay as it is, while overwriting at position 127 keeps the length at 255 and is accepted. A single std::string::replace that covers either no character or one character expresses both modes, including the end of the entry, where there is nothing to cover.

The sweep starts from a fresh state each time, so it cannot show that one key leaves the right state for the next. A short session does that: type "ac", go left, switch insert mode on, enter 'b', take it back, enter it again, go left and type 'X'. Left ends insert mode, so 'X' overwrites 'b' and the entry is "aXc" at 2 when Enter accepts it. Each step pins both the state and the change. The Backspace step, for example, has to report a redraw from 1 with an old length of 3.

Groups need a comparison of their own. Line input enters characters typed ahead as one group, and the user should not be able to tell that from slow typing as long as the group fits. I compare the two ways at all five positions of "abcd" in both modes, with a group that contains a control byte and a byte from the upper half. The group's change must be a redraw from its starting position with an old length of 4.

At the limit the two ways differ intentionally, and the test should say so. From 250 characters, the group "abcdef" would make 256 and is refused whole. Typed singly, "abcde" goes in and fills the entry to 255, and only 'f' rings. Having both outcomes next to each other makes it harder to mistake one for a bug in the other.

The Ctrl-T test also goes through Press, and there I add a check that no bell comes with the request for the key-label row, because a bell is documented for keys that are refused or mean nothing. Apart from the tests themselves, only string_view has to be included, for the parameter of Enter. All of the expectations rest on the documented contract and on results that follow from it, so the editor itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jumb {
@@ -54,6 +55,53 @@
 std::string Describe(const LineEditState& s) {
   return "\"" + s.buffer + "\" at " + std::to_string(s.position) +
          (s.insert ? " inserting" : " overwriting");
+}
+
+std::string Describe(const Key& key) {
+  if (key.kind == Key::Kind::kBell) return "bell key";
+  return (key.kind == Key::Kind::kExtended ? "extended key "
+                                           : "ordinary key ") +
+         std::to_string(key.code);
+}
+
+// What holds of any change, whatever the key or group: the state stays within its bounds, and the
+// change accounts for every difference in the text, since the screen is drawn from it alone.
+void CheckChange(const LineEditState& before, const LineEditState& after,
+                 const LineEditChange& change) {
+  EXPECT_LE(after.buffer.size(), LineEditState::kMaxLength);
+  EXPECT_LE(after.position, after.buffer.size());
+  if (change.redraw) {
+    EXPECT_EQ(change.old_length, before.buffer.size());
+    EXPECT_LE(change.from, before.buffer.size());
+    EXPECT_LE(change.from, after.buffer.size());
+    EXPECT_EQ(after.buffer.substr(0, change.from),
+              before.buffer.substr(0, change.from));
+  } else {
+    EXPECT_EQ(after.buffer, before.buffer);
+  }
+  // A bell says that the key did nothing. Whether it ends insert mode is left to the single cases.
+  if (change.bell) {
+    EXPECT_FALSE(change.redraw);
+    EXPECT_TRUE(change.end == End::kNone);
+    EXPECT_EQ(after.position, before.position);
+  }
+}
+
+// ApplyKey and EnterCharacters with CheckChange on top; the tests call these two instead.
+LineEditChange Press(LineEditState& state, const Key& key) {
+  const LineEditState before = state;
+  SCOPED_TRACE(Describe(key) + " on " + Describe(before));
+  const LineEditChange change = ApplyKey(state, key);
+  CheckChange(before, state, change);
+  return change;
+}
+
+LineEditChange Enter(LineEditState& state, std::string_view group) {
+  const LineEditState before = state;
+  SCOPED_TRACE("group \"" + std::string(group) + "\" on " + Describe(before));
+  const LineEditChange change = EnterCharacters(state, group);
+  CheckChange(before, state, change);
+  return change;
 }
 
 // Each row fixes both the state after the key and the change reported, including whether insert
@@ -145,9 +193,9 @@
        Bell()},
   };
   for (const Case& c : cases) {
-    // ApplyKey changes the state it is given, so each row works on a copy.
+    // Press changes the state it is given, so each row works on a copy.
     LineEditState state = c.before;
-    const LineEditChange change = ApplyKey(state, c.key);
+    const LineEditChange change = Press(state, c.key);
     EXPECT_EQ(state, c.after) << c.name << ": " << Describe(state);
     EXPECT_EQ(change, c.change) << c.name;
   }
@@ -157,7 +205,8 @@
 // mode all stay as they were.
 TEST(LineEditorTest, CtrlTAsksForTheKeyLabelRowAndChangesNothing) {
   LineEditState state = State("abc", 1, true);
-  const LineEditChange change = ApplyKey(state, Ord('\x14'));
+  const LineEditChange change = Press(state, Ord('\x14'));
+  EXPECT_FALSE(change.bell);
   EXPECT_TRUE(change.toggle_key_labels);
   EXPECT_FALSE(change.redraw);
   EXPECT_EQ(state, State("abc", 1, true));
@@ -194,7 +243,7 @@
   };
   for (const Case& c : cases) {
     LineEditState state = c.before;
-    EXPECT_EQ(EnterCharacters(state, c.group), c.change) << c.name;
+    EXPECT_EQ(Enter(state, c.group), c.change) << c.name;
     EXPECT_EQ(state, c.after) << c.name;
   }
   // Right at the end of a full entry enters nothing, Tab past the limit is
@@ -202,13 +251,13 @@
   LineEditState state = State(full, 255);
   // Right at the end would enter a blank, the 256th character, so it rings and the state stays the
   // same.
-  EXPECT_EQ(ApplyKey(state, Ext(scan::kRight)), Bell());
+  EXPECT_EQ(Press(state, Ext(scan::kRight)), Bell());
   EXPECT_EQ(state, State(full, 255));
   state = State(std::string(250, 'x'), 250);
   // The next multiple of 8 after 250 is 256, one past the limit. None of the six blanks is
   // entered, not even the five that would fit.
-  EXPECT_EQ(ApplyKey(state, Ord('\t')), Bell());
-  EXPECT_EQ(state.buffer.size(), 250u);
+  EXPECT_EQ(Press(state, Ord('\t')), Bell());
+  EXPECT_EQ(state, State(std::string(250, 'x'), 250));
 }
 
 TEST(LineEditorTest, CharacterKeys) {
@@ -227,7 +276,11 @@
     EXPECT_EQ(IsCharacterKey(key), expected) << code;
     // A character key is entered as itself; no other key is.
     LineEditState state = State("", 0);
-    ApplyKey(state, key);
+    const LineEditChange change = Press(state, key);
+    // The character has to reach the screen as well as the buffer.
+    if (expected) {
+      EXPECT_EQ(change, Redraw(0, 0)) << code;
+    }
     // The check works in both directions, so IsCharacterKey and ApplyKey must agree on each code.
     // The editing keys leave something else in the buffer: Tab leaves eight blanks, Ctrl-Backslash
     // one blank and Esc nothing.
@@ -239,5 +292,95 @@
     EXPECT_FALSE(IsCharacterKey(key)) << static_cast<int>(key.code);
 }
 
+// Every key code on short, nearly full and full entries, at the start, in the middle and at the
+// end, in both modes. Press checks the change; for a character key the new state is known too.
+TEST(LineEditorTest, EveryKeyAccountsForItsChange) {
+  std::vector<Key> keys = {Key::Bell()};
+  for (int code = 0; code < 256; ++code) {
+    keys.push_back(Key::Ordinary(static_cast<std::uint8_t>(code)));
+    keys.push_back(Key::Extended(static_cast<std::uint8_t>(code)));
+  }
+  const std::vector<std::string> buffers = {"",
+                                            "abc",
+                                            "..-",
+                                            "one two  three",
+                                            std::string(250, 'x'),
+                                            std::string(254, 'x'),
+                                            std::string(255, 'x')};
+  for (const std::string& buffer : buffers) {
+    for (const std::size_t position :
+         {std::size_t{0}, buffer.size() / 2, buffer.size()}) {
+      for (const bool insert : {false, true}) {
+        const LineEditState before = State(buffer, position, insert);
+        for (const Key& key : keys) {
+          LineEditState state = before;
+          Press(state, key);
+          if (!IsCharacterKey(key)) continue;
+          // Overwriting covers one character, or none at the end; inserting covers none.
+          std::string entered = buffer;
+          entered.replace(position, insert ? 0 : 1, 1,
+                          static_cast<char>(key.code));
+          const bool fits = entered.size() <= LineEditState::kMaxLength;
+          EXPECT_EQ(state,
+                    fits ? State(entered, position + 1, insert) : before)
+              << Describe(key) << " on " << Describe(before);
+        }
+      }
+    }
+  }
+}
+
+// Each key starts from what the one before it left, insert mode included.
+TEST(LineEditorTest, KeysInARowBuildOnEachOther) {
+  struct Step {
+    Key key;
+    LineEditState after;
+    LineEditChange change;
+  };
+  const std::vector<Step> steps = {
+      {Ord('a'), State("a", 1), Redraw(0, 0)},
+      {Ord('c'), State("ac", 2), Redraw(1, 1)},
+      {Ext(scan::kLeft), State("ac", 1), Nothing()},
+      {Ext(scan::kInsert), State("ac", 1, true), Nothing()},
+      {Ord('b'), State("abc", 2, true), Redraw(1, 2)},
+      {Ord('\b'), State("ac", 1, true), Redraw(1, 3)},
+      {Ord('b'), State("abc", 2, true), Redraw(1, 2)},
+      // Left ends insert mode, so the X replaces the b.
+      {Ext(scan::kLeft), State("abc", 1), Nothing()},
+      {Ord('X'), State("aXc", 2), Redraw(1, 3)},
+      {Ord('\r'), State("aXc", 2), Ends(End::kAccept)},
+  };
+  LineEditState state;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Press(state, step.key), step.change) << Describe(step.key);
+    EXPECT_EQ(state, step.after) << Describe(step.key) << ": "
+                                 << Describe(state);
+  }
+}
+
+// A group that fits leaves what its characters leave when typed singly. At the limit the two
+// differ: the group is refused whole, single characters go in until the entry is full.
+TEST(LineEditorTest, AGroupMatchesItsCharactersTypedSingly) {
+  const std::string group = "X\x04\xff-";
+  for (const bool insert : {false, true}) {
+    for (std::size_t position = 0; position <= 4; ++position) {
+      LineEditState together = State("abcd", position, insert);
+      LineEditState singly = together;
+      EXPECT_EQ(Enter(together, group), Redraw(position, 4));
+      for (const char c : group) Press(singly, Ord(c));
+      EXPECT_EQ(together, singly) << Describe(together);
+    }
+  }
+  const std::string most(250, 'x');
+  LineEditState together = State(most, 250);
+  EXPECT_EQ(Enter(together, "abcdef"), Bell());
+  EXPECT_EQ(together, State(most, 250));
+  LineEditState singly = State(most, 250);
+  for (const char c : std::string("abcde")) Press(singly, Ord(c));
+  EXPECT_EQ(singly, State(most + "abcde", 255));
+  EXPECT_EQ(Press(singly, Ord('f')), Bell());
+  EXPECT_EQ(singly, State(most + "abcde", 255));
+}
+
 }  // namespace
 }  // namespace jumb
